A script that drives the game has to guess how many frames to step before a scene, a text or an object appears. If it guesses too few it reads a stale state, and if it guesses too many it runs past the moment it wanted.

Let load, step, touch, tap and press take an "until" object naming one "scene", "text", "name" or "tag", with an optional "gone": true to wait for its disappearance. "frames" limits the wait, 600 by default, and "dt" sets its frame time. The answer should add "reached" and "waited". Commands without "until" must answer as before.

The driver can run frames, but it cannot run them towards something. Step takes a count and a frame time, runs that many frames through RunFrames and returns SceneAnswer, which holds only the scene's name, its build index and the speed. Touch runs exactly one frame. Tap and Press run whatever frames the action behind them needs. None of them can stop at the moment that the caller is actually interested in.

The consequence shows in a simple request. Today {"cmd":"step","until":{"text":"Play"}} runs one frame of 1/60 s, because Step reads only "frames" and "dt" and ignores the rest. To find the moment when "Play" appears, a script has to alternate between stepping one frame and asking for the texts, which costs two round trips per frame. Otherwise it steps a generous number and lands somewhere past the moment.

I want the condition to travel with the command, so that the loop runs inside the driver and tests after each frame. The natural place is an "until" object on the commands that act on the game: load, step, touch, tap and press. Pressing a button and waiting for the next scene is then one command, and no frame passes unobserved between the action and the wait.

A separate wait command would also work, but it would duplicate what Step already does with "frames" and "dt", and every action would need a second command after it. Extending the five handlers keeps one vocabulary. "frames" keeps its range from 0 to 10,000,000 and becomes the limit of the wait. "dt" keeps its range from 0 to 1 second. Both checks move out of Step into functions that Step and the wait share, with the same messages.

The header declares the handlers and does not change here, so the new pieces are free functions in the anonymous namespace that receive the engine and the frame runner. They throw std::runtime_error, as Required already does, since CommandError is private to Driver. CommandError derives from std::runtime_error, so a caller gets an answer of the same form either way.

Four conditions cover the usual needs. "scene" compares the active scene's name. "text" looks for a visible label with exactly that text. "name" and "tag" ask the scene for an active object through FindObjectByName and FindWithTag, which consider active objects only. I put the four in a small table of key and function, so another condition needs one row there, plus its key in the refusal text.

The label test must agree with the texts command, or a script could wait for a text that the command never lists. So the test that Texts makes now, for a label that exists, is enabled and is visible, becomes ShownLabel, and both places use it. The null test stays first there, since the tests after it read the label.

Waiting for an absence matters as much as waiting for a presence: a loading panel goes away, or the last enemy is destroyed. "gone": true inverts whichever condition is given. I allow exactly one condition per wait. With several, it would be unclear whether "gone" inverts each of them or their combination, so a second key is refused instead of being silently given a meaning.

A misspelt scene name would otherwise burn the whole limit and then look like a slow game. Load already refuses an unknown scene before it does anything, so I share that check with the wait through RequireScene. Texts, names and tags cannot be checked in this way, because an object may legitimately not exist yet. For those, a typing mistake ends as "reached": false.

A refused command should leave the game alone. Each of the five handlers therefore reads its wait before it acts: Load before LoadNow, Touch before SetTouch, Tap and Press before their action, and Step before any frame. A wrong "gone" on a press then does not leave the button pressed behind an error. Without "until", ReadWait returns nullopt at once, so a "frames" key on a tap is still ignored.

The condition is tested once before the first frame of the wait. Suppose "Play" is already visible: the step with "until" runs no frame and answers "reached": true with "waited": 0. If it becomes visible during the twelfth frame, "waited" is 12. If it does not appear and no limit is given, the wait ends after 600 frames, ten seconds at the default frame time, with "reached": false and "waited": 600. The answer is still ok, because running out of frames is a result that the script can judge.

A wait also has to end for the reasons that end a long step: a requested quit or a stop signal. RunFrames tests both before each frame. I move that test into MayRunFrame, so the two loops cannot drift apart. In that case "waited" is below the limit while "reached" is false, which tells the script that the game stopped and not that time ran out.

The scene fields must be read after the wait, since the wait may well end in another scene. AnswerAfter therefore runs the wait first and builds the answer second, and the body of SceneAnswer moves to SceneFields so that both can use it. "reached" and "waited" are added only when there was a wait, so the other answers keep their three fields. I avoid "frames" as the name of the count, because in the command it means the limit.

Tests should pin down a condition that already holds, one that comes true partway, and one that runs out at a small "frames", with the exact "waited" each time. They should also cover "gone", a scene change that shows in the returned name, and a refused wait on press that leaves the game as it was. One more should step with "frames" and "dt" but without "until" and compare the whole answer, so that the plain form stays as it is. A scene with broken content still has to be checked, as I do not know which active name it leaves.

@@ -3,7 +3,9 @@
  * parses the line, Execute finds the handler by name, and the handler checks its arguments, acts
  * on the engine and returns its own fields. A handler refuses by throwing, which Handle turns into
  * an answer with "ok" false. Frames run through one shared runner, used by the step and touch
- * commands and handed to the actions behind tap and press. Loads and the settings of the ad and
+ * commands and handed to the actions behind tap and press. The commands load, step, touch, tap and
+ * press can also wait: with "until" they run further frames, on the same runner, until a condition
+ * holds or a limit is reached, and the answer says which. Loads and the settings of the ad and
  * store services are also noted in the replay recorder when the engine has one.
  */
 #include "app/Driver.h"
@@ -45,9 +47,11 @@
 namespace {
 
 constexpr float kDefaultFrameTime = 1.0F / 60.0F;
-// Bounds a single command: at the default 1/60 s this is about 166,667 seconds, or 46 hours, of
-// game time. It must fit an int, since Step narrows to one.
+// Bounds the "frames" of a command: at the default 1/60 s this is about 166,667 seconds, or 46
+// hours, of game time. It must fit an int, since ReadFrames narrows to one.
 constexpr int kMaxFramesPerStep = 10'000'000;
+// The limit of a wait that gives no "frames": 10 seconds at the default 1/60 s.
+constexpr int kDefaultWaitFrames = 600;
 
 // A text from the command, quoted for an error; a long one is cut so that the refusal stays one short line.
 std::string Quoted(const std::string& text) {
@@ -85,6 +89,155 @@
         throw std::runtime_error(std::string("\"") + key + "\" must be true or false");
     }
     return command[key].get<bool>();
+}
+
+// The "frames" of a command, or the fallback when it gives none.
+int ReadFrames(const json& command, int fallback) {
+    if (!command.contains("frames")) {
+        return fallback;
+    }
+    // Tested as long long before the narrowing to int. A value from 2^63 to 2^64-1 turns negative
+    // in this conversion and is refused by the lower bound.
+    if (!command["frames"].is_number_integer() || command["frames"].get<long long>() < 0 ||
+        command["frames"].get<long long>() > kMaxFramesPerStep) {
+        throw std::runtime_error("\"frames\" must be a whole number from 0 to " +
+                                 std::to_string(kMaxFramesPerStep));
+    }
+    return command["frames"].get<int>();
+}
+
+float ReadFrameTime(const json& command) {
+    if (!command.contains("dt")) {
+        return kDefaultFrameTime;
+    }
+    // Both ends are allowed, so 0 runs frames in which no time passes. The comparison is done in
+    // double, before the value is rounded to float.
+    if (!command["dt"].is_number() || command["dt"].get<double>() < 0 || command["dt"].get<double>() > 1) {
+        throw std::runtime_error("\"dt\" must be a number of seconds from 0 to 1");
+    }
+    return command["dt"].get<float>();
+}
+
+void RequireScene(engine::Engine& engine, const std::string& scene) {
+    if (!engine.Content().SceneExists(scene)) {
+        throw std::runtime_error("no scene named " + Quoted(scene));
+    }
+}
+
+// False once a quit was requested or a stop signal arrived.
+bool MayRunFrame(engine::Engine& engine) {
+    return !engine.GetSceneManager().QuitRequested() && StopSignal::Received() == 0;
+}
+
+// The object's label when the player can see it, otherwise nullptr.
+const engine::Label* ShownLabel(engine::Engine& engine, engine::GameObject& object) {
+    const auto* label = object.GetComponent<engine::Label>();
+    // The null test must stay first: the conditions after it read the label or its object, and an
+    // object without a label has nothing to show.
+    return label != nullptr && label->Enabled() && engine.GetUI().IsVisible(object) ? label : nullptr;
+}
+
+bool TextShown(engine::Engine& engine, const std::string& text) {
+    const auto objects = engine.GetScene().AllObjects();
+    return std::any_of(objects.begin(), objects.end(), [&engine, &text](engine::GameObject* object) {
+        const engine::Label* label = ShownLabel(engine, *object);
+        return label != nullptr && label->text == text;
+    });
+}
+
+// What a wait can look for, by its key under "until". Objects count only while they are active.
+struct Condition {
+    const char* key;
+    bool (*holds)(engine::Engine& engine, const std::string& wanted);
+};
+constexpr std::array kConditions{
+    Condition{"scene",
+              [](engine::Engine& e, const std::string& name) {
+                  return e.GetSceneManager().ActiveSceneName() == name;
+              }},
+    Condition{"text", [](engine::Engine& e, const std::string& text) { return TextShown(e, text); }},
+    Condition{"name",
+              [](engine::Engine& e, const std::string& name) {
+                  return e.GetScene().FindObjectByName(name) != nullptr;
+              }},
+    Condition{"tag",
+              [](engine::Engine& e, const std::string& tag) {
+                  return e.GetScene().FindWithTag(tag) != nullptr;
+              }},
+};
+
+struct Wait {
+    const Condition* condition = nullptr;
+    std::string wanted;
+    bool gone = false;  // wait for the condition to stop holding
+    int frames = kDefaultWaitFrames;
+    float frameTime = kDefaultFrameTime;
+
+    bool Reached(engine::Engine& engine) const { return condition->holds(engine, wanted) != gone; }
+};
+
+// The wait of a command, when it has "until". Handlers read it before they act, so a command with
+// a wrong wait changes nothing.
+std::optional<Wait> ReadWait(const json& command, engine::Engine& engine) {
+    if (!command.contains("until")) {
+        return std::nullopt;
+    }
+    const json& until = command["until"];
+    Wait wait;
+    for (const Condition& condition : kConditions) {
+        if (!until.contains(condition.key)) {
+            continue;
+        }
+        // With two conditions it would be unclear what "gone" turns round.
+        if (wait.condition != nullptr) {
+            throw std::runtime_error("\"until\" must have only one condition");
+        }
+        if (!until[condition.key].is_string()) {
+            throw std::runtime_error(std::string("\"") + condition.key + "\" must be a text");
+        }
+        wait.condition = &condition;
+        wait.wanted = until[condition.key].get<std::string>();
+    }
+    if (wait.condition == nullptr) {
+        throw std::runtime_error(R"("until" must be an object with "scene", "text", "name" or "tag")");
+    }
+    // A misspelt scene would use up the whole limit; the other conditions cannot be checked ahead.
+    if (until.contains("scene")) {
+        RequireScene(engine, wait.wanted);
+    }
+    wait.gone = OptionalFlag(until, "gone").value_or(false);
+    wait.frames = ReadFrames(command, kDefaultWaitFrames);
+    wait.frameTime = ReadFrameTime(command);
+    return wait;
+}
+
+json SceneFields(engine::Engine& engine) {
+    const engine::SceneManager& scenes = engine.GetSceneManager();
+    return {{"name", scenes.ActiveSceneName()},
+            {"buildIndex", scenes.ActiveSceneBuildIndex()},
+            {"speed", engine.GetTime().TimeScale()}};
+}
+
+// Shared closing answer of the commands that act on the game. The scene is read after their frames
+// and those of the wait, so it shows a scene change that the command itself caused. A wait that
+// runs out is no error: "reached" is false then.
+json AnswerAfter(const std::optional<Wait>& wait, engine::Engine& engine,
+                 const Driver::FrameRunner& runFrame) {
+    if (!wait) {
+        return SceneFields(engine);
+    }
+    int waited = 0;
+    // Tested before the first frame too, so a condition that already holds runs none.
+    bool reached = wait->Reached(engine);
+    while (!reached && waited < wait->frames && MayRunFrame(engine)) {
+        runFrame(wait->frameTime);
+        ++waited;
+        reached = wait->Reached(engine);
+    }
+    json answer = SceneFields(engine);
+    answer["reached"] = reached;
+    answer["waited"] = waited;
+    return answer;
 }
 
 }  // namespace
@@ -178,21 +331,15 @@
     throw CommandError("unknown command " + Quoted(cmd));
 }
 
-// Shared closing answer of the commands that act on the game. It is read after their frames have
-// run, so it shows a scene change that the command itself caused.
 json Driver::SceneAnswer() const {
-    const engine::SceneManager& scenes = engine_.GetSceneManager();
-    return {{"name", scenes.ActiveSceneName()},
-            {"buildIndex", scenes.ActiveSceneBuildIndex()},
-            {"speed", engine_.GetTime().TimeScale()}};
+    return SceneFields(engine_);
 }
 
 // The conditions are tested before each frame, so fewer frames than asked may run, and none at all
 // once a quit was requested or a stop signal arrived.
 void Driver::RunFrames(int frames, float frameTime) {
     // A stop signal ends a long step after the frame under way.
-    for (int i = 0; i < frames && !engine_.GetSceneManager().QuitRequested() && StopSignal::Received() == 0;
-         ++i) {
+    for (int i = 0; i < frames && MayRunFrame(engine_); ++i) {
         runFrame_(frameTime);
     }
 }
@@ -245,9 +392,8 @@
     }
     // Checked before the load, so a misspelt name leaves the current scene alone and puts nothing
     // in the recording.
-    if (!engine_.Content().SceneExists(scene)) {
-        throw CommandError("no scene named " + Quoted(scene));
-    }
+    RequireScene(engine_, scene);
+    const std::optional<Wait> wait = ReadWait(command, engine_);
     const bool loaded = engine_.GetSceneManager().LoadNow(scene);
     // A failed load is recorded too: what follows it (the failure panel, its button) is part of the game.
     if (auto* recorder = engine::ReplayRecorder::Of(engine_)) {
@@ -260,35 +406,19 @@
         throw CommandError("the scene " + Quoted(scene) + " has content problems (see the log); " +
                            (panel ? "the failure panel is shown" : "the screen is left empty"));
     }
-    return SceneAnswer();
-}
-
-// With neither key this is one frame of 1/60 s. "frames": 0 runs nothing and just returns the
-// scene answer.
+    return AnswerAfter(wait, engine_, runFrame_);
+}
+
+// With none of its keys this is one frame of 1/60 s. "frames": 0 runs nothing and just returns the
+// answer. With "until" all the frames are those of the wait, and "frames" is their limit.
 json Driver::Step(const json& command) {
-    int frames = 1;
-    float frameTime = kDefaultFrameTime;
-    if (command.contains("frames")) {
-        // Tested as long long before the narrowing to int. A value from 2^63 to 2^64-1 turns
-        // negative in this conversion and is refused by the lower bound.
-        if (!command["frames"].is_number_integer() || command["frames"].get<long long>() < 0 ||
-            command["frames"].get<long long>() > kMaxFramesPerStep) {
-            throw CommandError("\"frames\" must be a whole number from 0 to " +
-                               std::to_string(kMaxFramesPerStep));
-        }
-        frames = command["frames"].get<int>();
-    }
-    if (command.contains("dt")) {
-        // Both ends are allowed, so 0 runs frames in which no time passes. The comparison is done
-        // in double, before the value is rounded to float.
-        if (!command["dt"].is_number() || command["dt"].get<double>() < 0 ||
-            command["dt"].get<double>() > 1) {
-            throw CommandError("\"dt\" must be a number of seconds from 0 to 1");
-        }
-        frameTime = command["dt"].get<float>();
-    }
-    RunFrames(frames, frameTime);
-    return SceneAnswer();
+    const std::optional<Wait> wait = ReadWait(command, engine_);
+    if (!wait) {
+        const int frames = ReadFrames(command, 1);
+        const float frameTime = ReadFrameTime(command);
+        RunFrames(frames, frameTime);
+    }
+    return AnswerAfter(wait, engine_, runFrame_);
 }
 
 // Sets one phase and runs one frame with it, so a drag takes several commands: Began, then Moved
@@ -301,16 +431,18 @@
         throw CommandError("\"phase\" must be Began, Moved, Stationary, Ended or Canceled");
     }
     const engine::Vec2 point = ScreenPoint(command);
+    const std::optional<Wait> wait = ReadWait(command, engine_);
     engine_.GetInput().SetTouch(phase, point);
     RunFrames(1, kDefaultFrameTime);
-    return SceneAnswer();
+    return AnswerAfter(wait, engine_, runFrame_);
 }
 
 json Driver::Tap(const json& command) {
+    const std::optional<Wait> wait = ReadWait(command, engine_);
     // The point is worked out once, before the tap starts, so a camera that moves during the tap
     // does not shift it.
     actions_.Tap(ScreenPoint(command));
-    return SceneAnswer();
+    return AnswerAfter(wait, engine_, runFrame_);
 }
 
 // Collects candidates by the first key present, in the order "text", "call", "object", and presses
@@ -351,17 +483,16 @@
     if (matches.size() > 1) {
         throw CommandError(std::to_string(matches.size()) + " visible, interactable buttons " + what);
     }
+    const std::optional<Wait> wait = ReadWait(command, engine_);
     actions_.Press(*matches.front());
-    return SceneAnswer();
+    return AnswerAfter(wait, engine_, runFrame_);
 }
 
 json Driver::Texts() const {
     json texts = json::array();
     for (engine::GameObject* object : engine_.GetScene().AllObjects()) {
-        const auto* label = object->GetComponent<engine::Label>();
-        // The null test must stay first: most of the conditions after it read the label or its
-        // object, and an object without a label has nothing to show.
-        if (label != nullptr && label->Enabled() && engine_.GetUI().IsVisible(*object)) {
+        // The same test as behind "until": {"text": ...}, so a wait finds just what is listed here.
+        if (const engine::Label* label = ShownLabel(engine_, *object)) {
             texts.push_back({{"object", object->Path()}, {"id", object->Id()}, {"text", label->text}});
         }
     }
